Screenshots of the simulator window can show web pages that are blank or half loaded, because the wait asks shown pages for two frames without checking whether they are still loading. When a page does not answer within five seconds, the wait can overrun its limit, and a late answer writes to memory that is no longer valid. Screenshots should wait until the pages shown have loaded and drawn, including pages that appear or navigate meanwhile, and must stay safely bounded. Whole-screen screenshots need the same wait, but shorter, since notifications may leave the screen.

The present wait in waitForPagesToDraw collects the mapped web views once, sends each one a script that resolves after two animation frames, and counts the answers down in a local int called waiting. It then turns the main loop until the count reaches zero or five seconds have passed, and finally gives the window 100 ms more. The comment above it speaks of a loaded page, but nothing in the function checks that a page has loaded.

That gap matters most for a page whose navigation has begun but is not finished. The script then probably runs in the document that is still in place, often an empty one, and two frames of an empty document come quickly. Suppose one web view is shown and its load needs 400 ms. Today the script is sent at once, waiting goes from 1 to 0 after about two frames, and the picture is taken about 100 ms later, well before the content arrives. With the new code, webkit_web_view_is_loading keeps that page unfinished for the 400 ms, and only then are two frames requested from the new document.

The second problem is the lifetime of the counter. The address of waiting goes to every callback, yet the function returns when its deadline passes, whether or not the callbacks have run. If one page holds its script for six seconds, waiting is still 1 at the deadline, the function returns, and onFramesDrawn later decrements an int in a stack frame that no longer exists. With the new code the same late callback sets a heap-allocated FrameRequest to drawn or failed, and then releases its own shared pointer to it.

The third problem is the deadline itself. The first loop calls g_main_context_iteration with TRUE, which blocks until some source is ready, and the clock is read only between turns. If no source becomes ready, the last turn can sleep well past five seconds. runLoopUntil already solves this, since it takes non-blocking turns and sleeps 5 ms when nothing was ready, so I let it drive the page wait as well.

I considered keeping the counter and only moving it to the heap. That would cure the invalid write, but a count cannot express that a page has started a new load and must be asked again, nor that a view has left the window. What I need is a state for each page, so PageDraws keeps one Page entry per web view, with its current request and the number of attempts made.

I also considered connecting to the load signals of each view. That would mean handlers to disconnect on every way out, and I would have to rely on how the signal is ordered against the loading property. The wait already evaluates a condition on every turn, so reading webkit_web_view_is_loading there is simpler and leaves nothing connected afterwards. The cost is a walk of the widget tree on each turn, which is small for a window of this kind.

Walking the tree on every turn also settles which pages count. A web view that is mapped during the wait gets its own entry and has to draw too, while one that is unmapped is no longer collected and so stops holding the wait up. Each entry holds a reference to its view. Without it, a destroyed view's address could be reused by a new view, which would then inherit the old view's state and pass as already drawn.

A navigation in the middle of the wait replaces the document that was asked for frames. When step sees the view loading, it drops the request and resets the attempts, so an answer from the old document lands in a FrameRequest that only its callback still holds. The page is asked afresh once the load ends. This is why the request is a separate shared object and not a field inside Page.

A short navigation can begin and end between two turns, and then the only trace is probably a script that fails. Today an error counts as an answer, so that page would be taken as drawn. I would rather ask again, but a page that cannot run scripts at all must not consume the full five seconds. Three attempts is a reasonable limit: after the third failure step reports the page as finished, which keeps the present intent that an error does not hold the wait until its deadline.

I decide failure from the GError and not from a null value. The script returns nothing of interest, and whether an undefined result always arrives as a value object is a detail I do not want the outcome to depend on. The callback clears both the value and the error, so neither leaks.

The whole-screen picture has the same need, because the application's window is on that screen beside the notification. At present screenshotScreen calls saveScreen directly whenever there is a private session. The simulator's push steps take this picture, most likely while a notification is up, and a notification server usually removes its windows after a while. So the wait gets two seconds there instead of five, and a page that is stuck should not cost the picture its main subject. Without a session the method still returns false, and it now does so before any waiting.

Both methods need to know whether the GTK window exists and is mapped, so that test moves into windowShown. screenshot still returns false when it fails, whereas screenshotScreen only skips the page wait, because the screen can be captured without our window. The fixed pause of 300 ms after a notification arrives and the 100 ms after the pages draw are the same operation, so both use runLoopFor and keep their lengths.

What callers notice is mostly time. A window without web views still waits only the 100 ms before a screenshot. A window whose page is loading now takes as long as the load does, up to five seconds, and a page that never finishes loading costs the full limit where it might have been photographed blank before. When the limit passes, the picture is still taken with whatever is drawn, so the return values keep their meaning. A whole-screen picture takes at least 100 ms longer whenever the window is shown.

A test should show a web view whose document arrives after a short delay and check that the screenshot contains the page's colour and not the blank background. A second one should give a page a script that blocks for longer than five seconds, check that screenshot returns soon after its limit, and then keep the loop turning until the late answer arrives, ideally under an address sanitizer. A third could replace one mapped web view with another during the wait and expect the second page in the picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator in a real GTK window. The UI tree is drawn by a GTK mirror that hears tree
- * changes alongside the window's existing observer. Screenshots wait for embedded WebKit views to
- * paint, and main-loop task durations are timed into separate SDK and toolkit series.
+ * changes alongside the window's existing observer. Screenshots, of the window or of the whole
+ * screen, wait a bounded time for the embedded WebKit views shown to finish loading and paint.
+ * Main-loop task durations are timed into separate SDK and toolkit series.
  * Notifications go through a desktop notification centre; when a private X session with a
  * notification server runs, they are awaited on that server and can be answered through it.
  * openWindowMode starts that private session only when DISPLAY is unset, then initialises GTK.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,6 +65,11 @@
   return true;
 }
 
+// Turns the main loop for the whole of span.
+void runLoopFor(std::chrono::milliseconds span) {
+  runLoopUntil([] { return false; }, span);
+}
+
 template <typename T>
 bool ready(const std::future<T>& future) {
   // Polls without waiting: a zero timeout only reports the current state.
@@ -80,35 +87,108 @@
   }
 }
 
-void onFramesDrawn(GObject* view, GAsyncResult* result, gpointer waiting) {
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                              result, nullptr)) {
-    g_object_unref(value);
-  }
-  // Counts down whether or not the script succeeded, so an error does not hold the wait until its
-  // deadline.
-  --*static_cast<int*>(waiting);
-}
+// How one request for frames stands. It is shared with the request's callback, which may run long
+// after the wait that made the request has ended.
+enum class FrameRequest { pending, drawn, failed };
+
+void onFramesDrawn(GObject* view, GAsyncResult* result, gpointer data) {
+  // Takes over the pointer that requestFrames() allocated for this call.
+  const std::unique_ptr<std::shared_ptr<FrameRequest>> request(
+      static_cast<std::shared_ptr<FrameRequest>*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                          result, &error);
+  **request = error ? FrameRequest::failed : FrameRequest::drawn;
+  g_clear_object(&value);
+  g_clear_error(&error);
+}
+
+// Asks the page in view to draw two frames.
+std::shared_ptr<FrameRequest> requestFrames(WebKitWebView* view) {
+  auto request = std::make_shared<FrameRequest>(FrameRequest::pending);
+  webkit_web_view_call_async_javascript_function(
+      view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));", -1,
+      nullptr, nullptr, nullptr, nullptr, &onFramesDrawn,
+      new std::shared_ptr<FrameRequest>(request));
+  return request;
+}
+
+// A request fails when its document is replaced under it, and always in a page that cannot run
+// scripts: it is repeated for the first, but only so often for the second.
+constexpr int kFrameAttempts = 3;
+
+// Follows the web views shown in a window until each has loaded its page and drawn it.
+class PageDraws {
+ public:
+  explicit PageDraws(GtkWindow* window) : window_(window) {}
+  ~PageDraws() {
+    for (const Page& page : pages_) g_object_unref(page.view);
+  }
+  PageDraws(const PageDraws&) = delete;
+  PageDraws& operator=(const PageDraws&) = delete;
+
+  // Takes each page one step on; true once none is left to wait for. The views are collected anew
+  // every time: one that appeared since is waited for too, one that was hidden no longer is.
+  bool advance() {
+    std::vector<WebKitWebView*> shown;
+    collectWebViews(GTK_WIDGET(window_), shown);
+    bool done = true;
+    for (WebKitWebView* view : shown) {
+      if (!step(pageOf(view))) done = false;
+    }
+    return done;
+  }
+
+ private:
+  struct Page {
+    WebKitWebView* view;
+    std::shared_ptr<FrameRequest> request;  // null until the loaded page is asked
+    int attempts;
+  };
+
+  Page& pageOf(WebKitWebView* view) {
+    const auto at = std::find_if(pages_.begin(), pages_.end(),
+                                 [view](const Page& page) { return page.view == view; });
+    if (at != pages_.end()) return *at;
+    // The reference keeps the address from being reused by another view during the wait.
+    g_object_ref(view);
+    pages_.push_back(Page{view, nullptr, 0});
+    return pages_.back();
+  }
+
+  // True when page needs no more waiting.
+  static bool step(Page& page) {
+    if (webkit_web_view_is_loading(page.view)) {
+      // Frames of the document being replaced do not count: the new one is asked afresh.
+      page.request.reset();
+      page.attempts = 0;
+      return false;
+    }
+    if (!page.request || *page.request == FrameRequest::failed) {
+      if (page.attempts == kFrameAttempts) return true;
+      ++page.attempts;
+      page.request = requestFrames(page.view);
+    }
+    return *page.request == FrameRequest::drawn;
+  }
+
+  GtkWindow* window_;
+  std::vector<Page> pages_;
+};
+
+// The longest wait for pages before a picture of the window.
+constexpr std::chrono::milliseconds kWindowPagesWait = 5s;
+// Shorter before a picture of the screen: a notification may leave it by itself meanwhile.
+constexpr std::chrono::milliseconds kScreenPagesWait = 2s;
 
 // A loaded page paints a little later, in its own process: each shown web
-// view is asked to draw two frames, and the window then gets a few turns to
-// take them in.
-void waitForPagesToDraw(GtkWindow* window) {
-  std::vector<WebKitWebView*> views;
-  collectWebViews(GTK_WIDGET(window), views);
-  int waiting = int(views.size());
-  for (WebKitWebView* view : views) {
-    webkit_web_view_call_async_javascript_function(
-        view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));", -1,
-        nullptr, nullptr, nullptr, nullptr, &onFramesDrawn, &waiting);
-  }
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (waiting > 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  // Then 100 ms of non-blocking turns let the window take in the drawn frames.
-  const gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 10;
-  while (g_get_monotonic_time() < settled) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
-  }
+// view is left to load and asked to draw two frames, and the window then gets
+// a few turns to take them in. Pages not done within timeout are left as they
+// are.
+void waitForPagesToDraw(GtkWindow* window, std::chrono::milliseconds timeout) {
+  PageDraws pages(window);
+  runLoopUntil([&] { return pages.advance(); }, timeout);
+  runLoopFor(100ms);
 }
 
 constexpr std::size_t kSlowestKept = 5;
@@ -215,8 +295,8 @@
   }
 
   bool screenshot(const std::filesystem::path& png) override {
-    if (!gtkWindow_ || !gtk_widget_get_mapped(GTK_WIDGET(gtkWindow_))) return false;
-    waitForPagesToDraw(gtkWindow_);
+    if (!windowShown()) return false;
+    waitForPagesToDraw(gtkWindow_, kWindowPagesWait);
     GdkTexture* texture = renderWindow(gtkWindow_);
     const bool saved = texture && gdk_texture_save_to_png(texture, png.c_str());
     if (texture) g_object_unref(texture);
@@ -264,7 +344,7 @@
     const auto arrived = session_->arrived(before + 1, 0ms).back();
     shownId_ = arrived.id;
     // The server draws its window on its own next turns.
-    runLoopUntil([] { return false; }, 300ms);
+    runLoopFor(300ms);
     return ServerNotification{arrived.summary, arrived.body, arrived.iconPath};
   }
 
@@ -285,10 +365,17 @@
 
   bool screenshotScreen(const std::filesystem::path& png) override {
     // Only with a private session; on the user's own display the screen is not captured.
-    return session_ && saveScreen(png);
+    if (!session_) return false;
+    // The application's window is in the picture too, so its pages are waited for as well.
+    if (windowShown()) waitForPagesToDraw(gtkWindow_, kScreenPagesWait);
+    return saveScreen(png);
   }
 
  private:
+  bool windowShown() const {
+    return gtkWindow_ && gtk_widget_get_mapped(GTK_WIDGET(gtkWindow_));
+  }
+
   // Counts every arrival the session reports from the first; zero without a session.
   std::size_t arrivals() const { return session_ ? session_->arrived(0, 0ms).size() : 0; }
 
